The status table loses its alignment when a catalogue's file name contains Chinese, Japanese or Korean characters: a terminal draws these two columns wide, but the table counts each as one. Measure them as two, so that the columns after such a name line up with the other rows.

`Width` is meant to say how much room a text takes on a terminal, but it only counts characters: it adds one for every byte that is not a UTF-8 continuation byte. That is right for "é", yet a terminal gives an ideograph, a kana or a Hangul syllable two columns. The interface promises aligned columns, and a file name in one of those scripts breaks that promise. For "彗星.cat" the present loop returns 6, while the terminal uses 8 columns. Beside "comet.cat", whose width is 9, the name gets three blanks where one is right, so the rest of its row sits two columns too far to the right.

To tell wide characters from narrow ones I need the code point, so the loop has to decode instead of only skipping bytes. The lead byte gives the top bits and each continuation byte adds six more. I then look the code point up in a short table of wide blocks. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is missing on Windows, where this program also shows times. A small fixed table gives the same layout everywhere. With it, "彗星.cat" measures 8: 0xE5 0xBD 0x97 decodes to U+5F57, which lies in a wide block, as does the second character, and the four characters of ".cat" add one each.

The decoder does no validation of its own. `PrintableText` returns valid UTF-8 with bad bytes escaped, and the file and unit texts should reach `Width` only after passing through it. The bound on `i` still keeps a truncated sequence from reading past the end. The blocks leave out halfwidth katakana, which take one column, and the combining marks around U+302A and U+3099, which therefore keep counting as one, as they do today. Emoji also stay at one, because terminals disagree about many of them.

ASCII and accented Latin text keep their widths, so existing tables should not move. A test should format one row named "彗星.cat" beside one named "comet.cat" and check that the first name is followed by one more blank than the second. A halfwidth katakana name would pin down the edge of the table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "schedule/DisplayTime.h"
 #include "text/PrintSafe.h"
@@ -20,13 +21,25 @@
 constexpr std::size_t kColumns = 5;
 using Line = std::array<std::string, kColumns>;
 
-// Characters as a terminal shows them: UTF-8 continuation bytes take no room.
+// First and last code points of the blocks a terminal draws two columns wide: CJK, kana, Hangul.
+constexpr std::pair<char32_t, char32_t> kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096}, {0x309B, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Columns the text takes on a terminal: two for a character in kWide, one for any other.
 std::size_t Width(const std::string& text) {
     std::size_t width = 0;
-    // For example "é" is the bytes 0xC3 0xA9; the second has the top bits 10 and is skipped, so
-    // the width is 1.
-    for (unsigned char c : text)
-        width += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        // For example "é" is the bytes 0xC3 0xA9: 0x03 from the first and 0x29 from the second
+        // make U+00E9, which is in no wide block, so the width is 1.
+        char32_t point = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+            point = (point << 6) | (text[i] & 0x3F);
+        width += std::any_of(std::begin(kWide), std::end(kWide), [point](const auto& block) {
+            return point >= block.first && point <= block.second;
+        }) ? 2 : 1;
+    }
     return width;
 }
 
